A labelled CAN record prints the CRC a frame carried but does not say whether that CRC fits the frame. Someone hunting a bad node has to work it out by hand. Passing 2 as the labels argument of DecodeCAN should give the labelled record plus a verdict, CRCCheck:OK or CRCCheck:Error, at its end. The record text for other labels values must stay as it is.

Record finishes its line by formatting f.crc and f.ack, and nothing there compares the received CRC with the bits it protects. Take a standard data frame with ID 001, length 0 and an acknowledge. Its correct CRC is 2213, so the labelled line ends in CRC:2213,ACK:0. If the bus delivers 2212 instead, the line ends in CRC:2212,ACK:0 and looks just as healthy. The decoder already holds everything needed to tell these two apart.

I want the verdict to be opt-in, because record files are probably read by other tools and compared by tests. DecodeCAN turns its labels argument into a bool with labels != 0, so 2 means the same as 1 today. Giving 2 a meaning of its own needs no new parameter and leaves 0, 1 and other nonzero values such as -1 alone. The one visible change is for a host that already passes 2: its lines gain the extra text. The public description of the argument probably says only zero or nonzero, so it should be brought up to date separately.

For the check itself, I run the CAN polynomial 0x4599 over the frame from its start bit through the last CRC bit and expect a remainder of 0. That avoids comparing against f.crc, which matters because f.length may claim bytes that the frame does not carry. A remote frame has no data whatever its length says, and a classic frame with a length of 9 to 15 still carries 8 bytes. The check therefore finds the end of the CRC from the header size, 19 bits for a standard frame and 39 for an extended one, plus the data bytes really carried, plus 15. A standard remote frame with length 1 is checked over 34 bits, and a standard data frame with length 15 over 98.

With labels at 2, the first example ends in CRC:2213,ACK:0,CRCCheck:OK and the corrupted one in CRC:2212,ACK:0,CRCCheck:Error. In a remote frame with a nonzero length, the printed CRC value may not be the one that was checked. I leave that value as it is, since the verdict concerns the CRC on the bus. The 160-character line has ample room for the extra text.

Tests should pin both example frames, an extended frame, a remote frame with a nonzero length and a data frame with a length above 8. They should also decode the same samples with labels 0 and 1 and expect no verdict. The verdict can only be as good as the destuffed bits it reads. I still have to check that a frame nobody acknowledges has its stuff bits removed right up to the end of its CRC, because such a frame reaches its closing recessive run earlier.

@@ -25,12 +25,24 @@
 constexpr uint32_t kMaxDataBytes = 15;
 constexpr int kDataShown = 8;
 
+// The labels argument of DecodeCAN with this value gives labelled records that
+// also say whether the frame's CRC is right; any other nonzero value only labels.
+constexpr int32_t kLabelsWithCrcCheck = 2;
+// Bits from the start of frame through the data length code.
+constexpr size_t kStandardHeaderBits = 19;
+constexpr size_t kExtendedHeaderBits = 39;
+// Data bytes a frame really carries at most, whatever its length says.
+constexpr uint32_t kMaxCarriedBytes = 8;
+constexpr size_t kCrcBits = 15;
+constexpr uint32_t kCrcPolynomial = 0x4599;
+
 struct CanOptions {
   uint32_t line;
   double samplesPerBit;
   uint32_t highestId;
   uint32_t lowestId;
   bool labels;
+  bool crcCheck;
 };
 
 struct CanFields {
@@ -206,8 +218,25 @@
                           : std::snprintf(line + n, sizeof line - n, ",");
       }
     }
-    std::snprintf(line + n, sizeof line - n, o_.labels ? "CRC:%04X,ACK:%d\n" : "%04X,%d\n", f.crc, f.ack);
+    const char* check = !o_.crcCheck ? "" : CrcMatches(f) ? ",CRCCheck:OK" : ",CRCCheck:Error";
+    std::snprintf(line + n, sizeof line - n, o_.labels ? "CRC:%04X,ACK:%d%s\n" : "%04X,%d%s\n", f.crc, f.ack, check);
     run_.Record("%s %s, %s", run_.Timestamp(sof), decoderState.DecoderName, line);
+  }
+
+  // Whether the CRC on the bus fits the bits before it: the remainder over
+  // both is then 0. The CRC follows the data bytes the frame really carries,
+  // none in a remote frame, so f.crc is not used here.
+  bool CrcMatches(const CanFields& f) const {
+    const uint32_t dataBytes = f.rtr ? 0 : std::min(f.length, kMaxCarriedBytes);
+    const size_t crcEnd = (f.extended ? kExtendedHeaderBits : kStandardHeaderBits) + 8 * dataBytes + kCrcBits;
+    uint32_t crc = 0;
+    for (size_t at = 0; at < crcEnd;) {
+      const uint32_t bit = Field(at, 1);
+      const bool divide = (crc >> (kCrcBits - 1)) != bit;
+      crc = (crc << 1) & 0x7FFF;
+      if (divide) crc ^= kCrcPolynomial;
+    }
+    return crc == 0;
   }
 
   DecoderRun& run_;
@@ -243,7 +272,7 @@
     if (!run.Begin({samples, recordFile, start, end, static_cast<int32_t>(rate), protocolFile, packetFile, errorText}))
       return 0;
     const CanOptions options{ChannelMask(channel), static_cast<double>(sampleRate) / bitRate, highestId, lowestId,
-                             labels != 0};
+                             labels != 0, labels == kLabelsWithCrcCheck};
     CanDecoder(run, options).Run();
     return run.Finish();
   });
